A command line with several mistakes is answered one mistake at a time: parsing stops at the first bad value or combination, so the user fixes it, runs again and meets the next. Once the arguments parse, report the bad values and combinations the checks find in one message, one line each, in today's order, with the seed first. A bad seed must not hide that `--replay` takes no seed. When `--autoplay` already tells the user to leave out `--replay`, skip the advice about `--replay`'s own companions. A single mistake keeps its present text, and the exit code stays 2. Syntax errors still stand alone.

Today `checkOptions` returns a single `std::string`, and every rule in it ends in a `return`. The first rule that fails therefore decides the whole answer, and the rules after it never run. `parseCommandLine` wraps that one string in a `CLI::ValidationError` and throws it to the `CLI::ParseError` handler, which writes one `dimlight:` line and the hint about `--help`. The information about the other mistakes is already in the options at that moment, but nobody asks for it.

The seed makes this slightly worse. It is converted before `checkOptions` is called, and a failed conversion throws at once. With a bad seed, no other rule runs at all, not even the one that says `--replay` brings its own seed.

Take the arguments `--screenshot-every 0 --runs 0`. At present the seconds test refuses the 0, and the message is `dimlight: --screenshot-every needs a number of seconds above 0` plus the hint. If the user changes it to 5, the next run says that `--screenshot-every needs --screenshots DIR`. After that comes the complaint that `--runs` needs `--autoplay`, and once `--autoplay` is there, the complaint that `--runs` must be 1 or more. That makes four failing starts for two badly chosen options.

The rules are almost independent of each other, so the natural remedy is to let each of them append to a list. I give the list a short name, `Complaints`, an alias for a vector of strings. Each entry is the bare sentence, without the program's name and without a line end, so only one place decides how the lines look. With the arguments above, the new code produces four `dimlight:` lines in the order in which the user would have met them, followed by the hint once.

I consider joining the complaints into one string and still throwing it as a `ValidationError`. That keeps the handler as it is, but the joined text would have to contain the `dimlight:` prefix for every line except the first, because the handler adds that one. Splitting the formatting over two places like that is fragile. It is simpler for the handler to push `e.what()` into the same list and for one block after the `try` statement to write the message. An exception is then used only for what CLI11 itself throws.

Syntax errors remain single. When `app.parse` throws, the options may be only partly filled, and running the checks on them could blame the user for something that was simply not read yet. For example, `--screenshots` might come after the argument that CLI11 rejects, and the check would then claim that it is missing. So both check functions are called inside the `try` block after `app.parse`, and a parse error skips them.

Within a single option, one complaint is still enough. An infinite `--seconds` value fails the test for a finite number above 0, and it is also larger than `kMaxRunSeconds`, so reporting both would describe one mistake twice. The three tests on seconds therefore keep their early returns. They move from a lambda into a function of their own, `secondsComplaint`, and the loop over the three options appends what it returns when that is not empty.

The bad seed needs care, because after a failed conversion `o.seed` is empty, exactly as if no seed had been given. If the `--replay` rule kept looking at `o.seed`, then `--seed 12x --replay run.rec`, with `run.rec` present, would report the seed alone, and the user would correct a value that has to go anyway. I pass `seedText` to the first group of checks, which compares it with `o.seed` to find the failure, and a plain `seedGiven` flag to the second group. For this input the present code gives only the `--seed` sentence, while the new code adds the `--replay` sentence on a second line.

Collecting also brings up pairs of rules that never met before. With `--autoplay --replay run.rec --seed 5`, the `--autoplay` rule says to leave out `--replay`, and the `--replay` rule would say to leave out `--seed`. Someone who obeys both loses a seed that `--autoplay` can use. The `--replay` rule therefore keeps silent when `o.autoplay` is set. Nothing that is reported today is lost by this, since the `--autoplay` rule returns first in that situation.

The other overlaps I leave as they are, because both sentences are true and useful. `--runs 0` without `--autoplay` gets the complaint about the missing option and the one about the number. A `--replay` file that does not exist, given together with `--autoplay`, gets the file complaint and the advice to leave it out. Suppressing more than the one misleading case would mean a table of which rule outranks which, and that is not worth its upkeep.

The checks now fall into two functions. `checkValues` covers the seed, the times, the files, the window size and the screenshot options. `checkRunMode` covers how `--autoplay`, `--runs`, `--record` and `--replay` go together. The cut lies where the order of the rules already changes subject, so calling one after the other keeps the present order. The first line of a longer message is thus the line that is the whole complaint today.

For callers, the shape of the result does not change. `exitCode` is 2 and `messageIsError` is true whenever there is at least one complaint, and a single complaint yields the same characters as before, the hint included. What is new is that `message` can hold more than one `dimlight:` line. `main.cpp` takes the whole `ParsedCommandLine` and probably prints `message` as it stands, so more lines should do no harm there, although that is worth a look. The help and version handlers leave the list empty, so the block after them does not touch their exit code of 0.

A few comments become false and have to follow. The one at the top says that the first complaint is thrown as a CLI11 error, and the one before the old `checkOptions` call says that a bad seed is reported before any bad combination, which now means before it in the same message. The remark at the `--runs` rule that a value below 1 gets through only with `--autoplay` also needs new wording, because that value is now refused further down in both cases.

Tests should pin down the complete text for one mistake, so that the single case cannot drift. They should then check the four lines and their order for `--screenshot-every 0 --runs 0`, and both lines for a bad seed next to an existing `--replay` file. For `--autoplay` with `--replay` and `--seed`, the message should hold the `--autoplay` sentence and not the `--replay` one. Finally, an unknown option next to a bad `--runs` value should still give a single `dimlight:` complaint, the one from CLI11.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into options or into a message with an exit code. CLI11 fills the fields
- * first, then the seed text is converted, and last the options are checked against each other; the
- * first complaint is thrown as a CLI11 error, so syntax errors and bad combinations end in the
- * same handler. The seed and window size parsers accept plain digits only and return empty instead
- * of a corrected value.
+ * first, then the seed text is converted, and last the values and their combinations are checked.
+ * CLI11 stops at its first syntax error, but the checks go on to the end, so that one message lists
+ * what they found. The seed and window size parsers accept plain digits only and return empty
+ * instead of a corrected value.
  */
 #include "app/cli_options.h"
 
@@ -19,42 +19,62 @@
 namespace dlapp {
 namespace {
 
-// Checked after parsing rather than by CLI11 validators, which would crowd --help.
-std::string checkOptions(const ProgramOptions& o) {
-  auto seconds = [](const char* name, const std::optional<double>& v, double least) -> std::string {
-    // Written as a negation so that NaN and infinity fail along with zero and negative numbers. An
-    // option that was not given passes all three tests.
-    if (v && !(std::isfinite(*v) && *v > 0)) return std::string(name) + " needs a number of seconds above 0";
-    if (v && *v > kMaxRunSeconds) return std::string(name) + " is beyond the longest run (2592000 s, 30 days)";
-    if (v && *v < least) return std::string(name) + " is shorter than one frame (1/240 s)";
-    return {};
-  };
+// Each complaint is a bare sentence; parseCommandLine adds the program's name and the line end.
+using Complaints = std::vector<std::string>;
+
+// What is wrong with the value of an option that takes seconds, or empty. One value gets one
+// complaint at most: infinity, for example, would otherwise be called too long as well.
+std::string secondsComplaint(const char* name, const std::optional<double>& v, double least) {
+  // Written as a negation so that NaN and infinity fail along with zero and negative numbers. An
+  // option that was not given passes all three tests.
+  if (v && !(std::isfinite(*v) && *v > 0)) return std::string(name) + " needs a number of seconds above 0";
+  if (v && *v > kMaxRunSeconds) return std::string(name) + " is beyond the longest run (2592000 s, 30 days)";
+  if (v && *v < least) return std::string(name) + " is shorter than one frame (1/240 s)";
+  return {};
+}
+
+// The values themselves, and the screenshot options' need of a folder. Checked after parsing rather
+// than by CLI11 validators, which would crowd --help. The seed's text is needed because a seed that
+// failed to convert leaves o.seed as empty as one that was not given.
+void checkValues(const ProgramOptions& o, const std::optional<std::string>& seedText, Complaints& complaints) {
+  if (seedText && !o.seed)
+    complaints.push_back("--seed needs a whole number from 0 to 18446744073709551615, got " + *seedText);
   // The last value is the smallest allowed. For --seconds it is 0, which turns the frame test off,
   // as the first test has already refused anything not above 0.
   for (auto [name, value, least] :
        {std::tuple{"--seconds", &o.seconds, 0.0}, std::tuple{"--hash-every", &o.hashEvery, kShortestFrame},
         std::tuple{"--screenshot-every", &o.screenshotEvery, kShortestFrame}})
-    if (std::string why = seconds(name, *value, least); !why.empty()) return why;
+    if (std::string why = secondsComplaint(name, *value, least); !why.empty()) complaints.push_back(std::move(why));
   for (auto [name, value] : {std::pair{"--script", &o.script}, std::pair{"--replay", &o.replay}}) {
     // With an error code the file test does not throw; a path that cannot be examined counts as no
     // file.
     std::error_code ec;
-    if (*value && !std::filesystem::is_regular_file(**value, ec)) return std::string(name) + ": no file " + **value;
+    if (*value && !std::filesystem::is_regular_file(**value, ec))
+      complaints.push_back(std::string(name) + ": no file " + **value);
   }
   if (o.windowSize && !parseWindowSize(*o.windowSize))
-    return "--window-size needs WIDTHxHEIGHT in pixels, from 320x240 to 16384x16384, not \"" + *o.windowSize + "\"";
-  if (o.screenshotEvery && !o.screenshotDir) return "--screenshot-every needs --screenshots DIR";
-  if (o.readabilityOf && o.readabilityOf->empty()) return "--readability needs an object path";
-  // Compares with the default of 1, so --runs 1 without --autoplay passes unnoticed. With
-  // --autoplay, a value below 1 gets through here and is refused further down.
-  if (!o.autoplay && (o.runs != 1 || o.autoplayVary)) return "--runs and --autoplay-vary need --autoplay";
+    complaints.push_back("--window-size needs WIDTHxHEIGHT in pixels, from 320x240 to 16384x16384, not \"" +
+                         *o.windowSize + "\"");
+  if (o.screenshotEvery && !o.screenshotDir) complaints.push_back("--screenshot-every needs --screenshots DIR");
+  if (o.readabilityOf && o.readabilityOf->empty()) complaints.push_back("--readability needs an object path");
+}
+
+// How --autoplay, --runs, --record and --replay go together, and with the options they rule out.
+// seedGiven is true for a seed that failed to convert too: correcting it would not help --replay.
+void checkRunMode(const ProgramOptions& o, bool seedGiven, Complaints& complaints) {
+  // Compares with the default of 1, so --runs 1 without --autoplay passes unnoticed. A value below 1
+  // is refused further down, with --autoplay or without.
+  if (!o.autoplay && (o.runs != 1 || o.autoplayVary))
+    complaints.push_back("--runs and --autoplay-vary need --autoplay");
   if (o.autoplay && (o.script || o.replay || o.scene))
-    return "--autoplay plays from the main menu by itself: leave out --script, --replay and --scene";
-  if (o.runs < 1) return "--runs needs a number of runs of 1 or more";
-  if (o.record && o.runs > 1) return "--record keeps one run: leave out --runs";
-  if (o.replay && (o.scene || o.seed || o.script || o.record))
-    return "--replay brings its own scene, seed and input: leave out --scene, --seed, --script and --record";
-  return {};
+    complaints.push_back("--autoplay plays from the main menu by itself: leave out --script, --replay and --scene");
+  if (o.runs < 1) complaints.push_back("--runs needs a number of runs of 1 or more");
+  if (o.record && o.runs > 1) complaints.push_back("--record keeps one run: leave out --runs");
+  // Silent next to --autoplay, which has already asked to leave out --replay: following both would
+  // cost the user a --seed that --autoplay can use.
+  if (o.replay && !o.autoplay && (o.scene || seedGiven || o.script || o.record))
+    complaints.push_back(
+        "--replay brings its own scene, seed and input: leave out --scene, --seed, --script and --record");
 }
 
 }  // namespace
@@ -93,7 +113,7 @@
   ParsedCommandLine parsed;
   ProgramOptions& o = parsed.options;
   // Kept as text so that parseSeed, not the library's own number conversion, decides what a seed
-  // may look like.
+  // may look like. The checks also use it to tell a bad seed from none.
   std::optional<std::string> seedText;
 
   CLI::App app{
@@ -139,16 +159,14 @@
   // CLI11 takes a vector of arguments from its back, so it expects them in reverse order, without
   // the program name.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
+  Complaints complaints;
   try {
     app.parse(reversed);
-    if (seedText) {
-      o.seed = parseSeed(*seedText);
-      if (!o.seed)
-        throw CLI::ValidationError("--seed needs a whole number from 0 to 18446744073709551615, got " + *seedText);
-    }
-    // Runs only after a successful parse and seed conversion, so a bad seed is reported before any
-    // bad combination.
-    if (std::string why = checkOptions(o); !why.empty()) throw CLI::ValidationError(why);
+    if (seedText) o.seed = parseSeed(*seedText);
+    // Run only after a successful parse, as half-filled options would draw false complaints. The
+    // order of the two calls is the order of the lines in the message.
+    checkValues(o, seedText, complaints);
+    checkRunMode(o, seedText.has_value(), complaints);
   } catch (const CLI::CallForHelp&) {
     // The help and version handlers must stay ahead of the ParseError one: both exceptions derive
     // from it, and asking for help would otherwise end with code 2.
@@ -158,10 +176,16 @@
     parsed.exitCode = 0;
     parsed.message = "dimlight " + version + "\n";
   } catch (const CLI::ParseError& e) {
-    // The options may be partly filled by now, so callers must look at exitCode before using them.
+    // Always the only complaint: the parse has failed, so the checks have not run.
+    complaints.push_back(e.what());
+  }
+  if (!complaints.empty()) {
+    // The options may be partly filled or wrong by now, so callers must look at exitCode before
+    // using them.
     parsed.exitCode = 2;
     parsed.messageIsError = true;
-    parsed.message = std::string("dimlight: ") + e.what() + "\nRun 'dimlight --help' for the options.\n";
+    for (const std::string& why : complaints) parsed.message += "dimlight: " + why + "\n";
+    parsed.message += "Run 'dimlight --help' for the options.\n";
   }
   return parsed;
 }
